In the palette dialog's code, one colour takes too many forms. It is three separate channel pointers for the swatch, a raw three-byte array when the sliders are set, and a field-by-field copy when the palette comes from the image. The narrowing of stored channels to bytes is spelled out again in four places, and a group's state is split over two nested structs. This makes it easy to swap a channel or treat one control differently from another. Please give a colour a single representation and a group a single description, with the dialog behaving exactly as today.

The dialog edits four colours, and each has three sliders, a swatch and a colour button. The code keeps the data for one such group in two structs. ColorAreaData holds the pointers red, green and blue plus the swatch widget, and GroupControls embeds it as area and adds the adjustments, the button and the setting flag. The nesting serves only the swatch handler, which receives &ctl.area while update_button receives &ctl.

The split has a visible cost in update_button. It is about the button, yet it has to read the colour through group->area.red, group->area.green and group->area.blue, out of a struct whose comment says that it binds a swatch. A reader has to work out that area is really the group's link to the stored record. The comment on GroupControls makes this worse, because it describes the struct as what else the sliders drive.

The second problem is the conversion. Stored channels are gint32 and the widgets take bytes, so three static_cast<guchar> expressions appear in quillmoor_update_color, in update_button, in preset_clicked and in the dialog's setup of initial. That makes twelve casts for one rule, namely that a channel counts by its low eight bits. Nothing in these places says that this is a rule and not just a way to satisfy the compiler.

The third problem is the type that set_group_color takes. A parameter written const guchar rgb[3] is only a pointer, so the 3 is not checked and the order of the channels is a convention. The From Image handler already has a Quillmoor_Color for each group, with named fields, and has to unpack it into an array before it can call the function. The program's core already has the right type for a colour, and this file uses it for the extracted palette.

So I use Quillmoor_Color as the one form a colour takes between functions. set_group_color takes it by value, since it is three bytes, and moves the red, green and blue sliders by name. The From Image loop then passes palette[g] directly. The colour button's handler lets gimp_rgb_get_uchar write into the three fields of a Quillmoor_Color, where today it fills three array elements.

For the narrowing I add one small function, channels_color, which takes three gint32 values and returns the colour. Its comment states the low-eight-bits rule, which is also how the palettes header describes the filters' reading of the channels. I pass three values and not a pointer to three consecutive integers, because a group's channels are reached through the member pointers in group.fields. Relying on the record's layout there would be a new assumption. A preset does keep its channels in an array, so preset_clicked takes a pointer to the group's first channel and passes three elements.

On top of it, group_color builds the GimpRGB that a group's widgets need. The alpha has to be a parameter: the swatch is given 0 today and the button 255. I have no reason to unify those values here, and doing so would mix a possible change in appearance into a cleanup. The initial colour is therefore still built with alpha 0 for the swatch, and the existing initial.a = 1.0 still prepares it for the button.

GroupControls then becomes the only struct. It holds values, the pointers into the record, then sliders, swatch, button and setting. I rename the adjustments from channels to sliders because the pointers to the stored channels now sit beside them, and channels could mean either. I considered keeping ColorAreaData and only adding helpers, but the reads through area would remain, and so would the two kinds of handler data.

The swatch handler becomes update_swatch, to match update_button. Its first parameter is declared as GtkWidget * today although the handler is connected to an adjustment's value_changed signal. It is unused, so this does no harm, but I declare it as GtkAdjustment * as its sibling does. Both handlers are static and are connected only in the slider loop, so the rename stays local.

Connection order matters and stays as it is. gimp_int_adjustment_update is connected first and stores the new value, so the swatch and button handlers that run after it read a current channel. The setting flag keeps its role too: while set_group_color moves the three sliders, update_button returns early, and the final explicit call paints the button once. The swatch still repaints after each slider that changes.

Take a group whose stored channels are 300, 120 and 40. Today the casts in dialog give the initial colour 44, 120 and 40, since 300 keeps only its low eight bits. With the new lines, channels_color gives the same 44, 120 and 40, and group_color passes them on with alpha 0. Out-of-range values in the record therefore look as they do now.

Now take From Image with palette[1] equal to red 200, green 180, blue 90. Today the handler copies it into rgb, and the loop over c sets the three adjustments to 200, 180 and 90. With the new lines the struct is passed as it is, and sliders[0], sliders[1] and sliders[2] get 200, 180 and 90 in the same order. For a preset with g equal to 2, the channels read are still those at 6, 7 and 8.

Initialisation order needs one check. group_color reads the pointers in values, so they must be filled in before the initial colour is computed, and the loop over group.fields does that right before it. The swatch, the button and the sliders are assigned later, but group_color does not touch them. The swatch and setting are both set before any value_changed handler is connected. The main unit only calls dialog, whose signature does not change.

The helpers are static and the rest is widget wiring, so a test would have to drive the dialog itself. It should pin down that choosing a preset or a colour in the button stores the three channels in red, green, blue order, and that moving one slider changes only its own channel. It should also check that the swatch and the button show the same colour afterwards. A stored value above 255 is worth one case, because it exercises the rule that now lives in a single function.

@@ -14,58 +14,68 @@
 /* Background, then the three pattern colours. */
 constexpr int n_groups = QUILLMOOR_COLOR_CHANNELS / 3;
 
-/* Binds one swatch to the three channels it shows. */
-struct ColorAreaData
-{
-  gint32    *red;
-  gint32    *green;
-  gint32    *blue;
-  GtkWidget *color_area;
-};
-
-static void
-quillmoor_update_color (GtkWidget *, gpointer data)
-{
-  const auto *area = static_cast<const ColorAreaData *> (data);
-  GimpRGB color;
-  gimp_rgba_set_uchar (&color, static_cast<guchar> (*area->red),
-                       static_cast<guchar> (*area->green),
-                       static_cast<guchar> (*area->blue), 0);
-  gimp_color_area_set_color (GIMP_COLOR_AREA (area->color_area), &color);
-}
-
-/* What else a group's sliders drive: the colour button, which sets the
- * three sliders in turn.  While the sliders are being set as one colour,
- * the button waits for the last of them. */
+/* One of the four colours in the dialog: the three stored channels it
+ * edits, the slider of each, and the swatch and the colour button that
+ * show it.  The button also sets the three sliders in turn.  While the
+ * sliders are being set as one colour, the button waits for the last of
+ * them. */
 struct GroupControls
 {
-  ColorAreaData area;
-  GtkAdjustment *channels[3];
+  gint32        *values[3];
+  GtkAdjustment *sliders[3];
+  GtkWidget     *swatch;
   GtkWidget     *button;
   bool           setting;
 };
 
+/* Three stored channels as one colour: the low eight bits of each, as the
+ * filters take them. */
+static Quillmoor_Color
+channels_color (gint32 red, gint32 green, gint32 blue)
+{
+  return { static_cast<guchar> (red), static_cast<guchar> (green),
+           static_cast<guchar> (blue) };
+}
+
+/* The group's stored colour as GIMP's widgets take it. */
+static GimpRGB
+group_color (const GroupControls &group, guchar alpha)
+{
+  const Quillmoor_Color color = channels_color (*group.values[0],
+                                                *group.values[1],
+                                                *group.values[2]);
+  GimpRGB rgb;
+  gimp_rgba_set_uchar (&rgb, color.red, color.green, color.blue, alpha);
+  return rgb;
+}
+
+static void
+update_swatch (GtkAdjustment *, gpointer data)
+{
+  const auto *group = static_cast<const GroupControls *> (data);
+  const GimpRGB color = group_color (*group, 0);
+  gimp_color_area_set_color (GIMP_COLOR_AREA (group->swatch), &color);
+}
+
 static void
 update_button (GtkAdjustment *, gpointer data)
 {
-  auto *group = static_cast<GroupControls *> (data);
+  const auto *group = static_cast<const GroupControls *> (data);
   if (group->setting)
     return;
-  GimpRGB color;
-  gimp_rgba_set_uchar (&color, static_cast<guchar> (*group->area.red),
-                       static_cast<guchar> (*group->area.green),
-                       static_cast<guchar> (*group->area.blue), 255);
+  const GimpRGB color = group_color (*group, 255);
   gimp_color_button_set_color (GIMP_COLOR_BUTTON (group->button), &color);
 }
 
 /* Moves the group's three sliders, which store the channels and repaint
  * the swatch and the button. */
 static void
-set_group_color (GroupControls *group, const guchar rgb[3])
+set_group_color (GroupControls *group, Quillmoor_Color color)
 {
   group->setting = true;
-  for (int c = 0; c < 3; ++c)
-    gtk_adjustment_set_value (group->channels[c], rgb[c]);
+  gtk_adjustment_set_value (group->sliders[0], color.red);
+  gtk_adjustment_set_value (group->sliders[1], color.green);
+  gtk_adjustment_set_value (group->sliders[2], color.blue);
   group->setting = false;
   update_button (nullptr, group);
 }
@@ -74,14 +84,14 @@
 button_color_changed (GimpColorButton *button, gpointer data)
 {
   auto *group = static_cast<GroupControls *> (data);
-  GimpRGB color;
-  gimp_color_button_get_color (button, &color);
-  guchar rgb[3];
-  gimp_rgb_get_uchar (&color, &rgb[0], &rgb[1], &rgb[2]);
+  GimpRGB chosen;
+  gimp_color_button_get_color (button, &chosen);
+  Quillmoor_Color color;
+  gimp_rgb_get_uchar (&chosen, &color.red, &color.green, &color.blue);
   /* The button is set back to the channels' whole values, which would
    * come back here. */
   g_signal_handlers_block_by_func (button, (gpointer) button_color_changed, data);
-  set_group_color (group, rgb);
+  set_group_color (group, color);
   g_signal_handlers_unblock_by_func (button, (gpointer) button_color_changed, data);
 }
 
@@ -97,11 +107,9 @@
   const auto *choice = static_cast<const PresetChoice *> (data);
   for (int g = 0; g < n_groups; ++g)
     {
-      const guchar rgb[3] = {
-        static_cast<guchar> (choice->preset->channels[3 * g]),
-        static_cast<guchar> (choice->preset->channels[3 * g + 1]),
-        static_cast<guchar> (choice->preset->channels[3 * g + 2]) };
-      set_group_color (&choice->groups[g], rgb);
+      const gint32 *channels = &choice->preset->channels[3 * g];
+      set_group_color (&choice->groups[g],
+                       channels_color (channels[0], channels[1], channels[2]));
     }
 }
 
@@ -171,10 +179,7 @@
       return;
     }
   for (int g = 0; g < n_groups; ++g)
-    {
-      const guchar rgb[3] = { palette[g].red, palette[g].green, palette[g].blue };
-      set_group_color (&from->groups[g], rgb);
-    }
+    set_group_color (&from->groups[g], palette[g]);
 }
 
 struct ColorGroup
@@ -279,14 +284,10 @@
       GroupControls &ctl = controls[g];
       GtkWidget *table = qm::new_framed_table (main_vbox, _(group.title), 3, 4);
 
-      gint32 *channel[3];
       for (int c = 0; c < 3; ++c)
-        channel[c] = &(vals->*group.fields[c]);
-
-      GimpRGB initial;
-      gimp_rgba_set_uchar (&initial, static_cast<guchar> (*channel[0]),
-                           static_cast<guchar> (*channel[1]),
-                           static_cast<guchar> (*channel[2]), 0);
+        ctl.values[c] = &(vals->*group.fields[c]);
+
+      GimpRGB initial = group_color (ctl, 0);
 
       GtkWidget *holder = gtk_frame_new (nullptr);
       gtk_table_attach (GTK_TABLE (table), holder, 3, 4, 0, 3,
@@ -295,13 +296,12 @@
                         0, 0);
       gtk_widget_show (holder);
 
-      GtkWidget *swatch = gimp_color_area_new (&initial, GIMP_COLOR_AREA_FLAT,
-                                               static_cast<GdkModifierType> (0));
-      gtk_widget_set_size_request (swatch, 40, 20);
-      gtk_container_add (GTK_CONTAINER (holder), swatch);
-      gtk_widget_show (swatch);
-
-      ctl.area = { channel[0], channel[1], channel[2], swatch };
+      ctl.swatch = gimp_color_area_new (&initial, GIMP_COLOR_AREA_FLAT,
+                                        static_cast<GdkModifierType> (0));
+      gtk_widget_set_size_request (ctl.swatch, 40, 20);
+      gtk_container_add (GTK_CONTAINER (holder), ctl.swatch);
+      gtk_widget_show (ctl.swatch);
+
       ctl.setting = false;
 
       /* GIMP's colour button beside the swatch: its dialog offers GIMP's
@@ -323,15 +323,16 @@
         {
           GtkObject *adj = qm::add_scale_entry (table, c, _(channel_labels[c]),
                                                 _(group.tooltips[c]),
-                                                *channel[c], 0, 255, 1, 10, 0);
+                                                *ctl.values[c], 0, 255,
+                                                1, 10, 0);
           g_signal_connect (adj, "value_changed",
                             G_CALLBACK (gimp_int_adjustment_update),
-                            channel[c]);
-          g_signal_connect (adj, "value_changed",
-                            G_CALLBACK (quillmoor_update_color), &ctl.area);
+                            ctl.values[c]);
+          g_signal_connect (adj, "value_changed", G_CALLBACK (update_swatch),
+                            &ctl);
           g_signal_connect (adj, "value_changed", G_CALLBACK (update_button),
                             &ctl);
-          ctl.channels[c] = GTK_ADJUSTMENT (adj);
+          ctl.sliders[c] = GTK_ADJUSTMENT (adj);
           focus = g_list_append (focus, GIMP_SCALE_ENTRY_SCALE (adj));
           focus = g_list_append (focus, GIMP_SCALE_ENTRY_SPINBUTTON (adj));
         }
